When a segment in a hand-built Strip contains a line feed, the console's ANSI output carries the segment's colours, attributes and open hyperlink straight across the line break. Anyone who splits the output at line feeds gets a first line that never resets and a second line with no style of its own. A background colour or link can also run past the end of the row. Each line of terminal output should stand alone: plain, with its link closed, before every line feed, then styled and linked again where text follows. Output for segments without line feeds, and plain-text output, must stay exactly as they are.

The console is supposed to produce lines that stand on their own. `write_line` ends a strip by closing any open link and sending `\x1b[0m` if something is still styled, and `print` then adds its own line feed after that. A line feed between two strips therefore always meets a plain terminal. A line feed inside a segment does not get the same treatment, and that is the gap I want to close.

The cause is how the work is divided. `write_line` knows the current `TermState` and the open link, but it hands a whole segment to `emit_text`, which knows only the text and the column. When the text contains a line feed, `emit_text` either appends it as part of clean text or pushes it in its loop and sets the column to 0. Nothing at that point can end the style, because the state lives one level up.

Rendered `Text` never gets here, since its layout turns line feeds into separate lines. The case belongs to strips that somebody builds by hand. The file already takes those seriously: it checks their text for control characters again and expands their tabs. The public description of `render_ansi` also promises that a hyperlink is closed before the line ends, and a segment with a line feed breaks that promise today.

Take one bold segment with the text `a\nb`. At present the output is `\x1b[1ma\nb\x1b[0m`. If it is split at the line feed, the first half turns bold on and never turns it off, and the second half is a bare `b` with a reset after it. Under the new code the output is `\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m`, so each half shows a bold letter and leaves the terminal plain.

A second example is a bold segment that holds nothing but `\n`. Today it gives `\x1b[1m\n\x1b[0m`, which switches bold on only to write a line break. I want that to become a single `\n`. With a background colour in place of bold the present form is worse, because many terminals fill a freshly scrolled row with whichever background is active when the line feed arrives.

The simplest repair would be to give `emit_text` the state and the link as further parameters. It would then need the current state, the wanted state, both link pointers and the column, and the closing sequence would exist once there and once at the end of `write_line`. I prefer a small class, `LineWriter`, that owns the output string, the options, the shown state, the open link and the column. One private method, `settle`, ends the link and the style, and both the end of a strip and a line feed go through it.

Another way would be to split such strips into several before writing them. That copies segments for a rare case, and `render_ansi` takes one strip and returns one string, so the pieces would have to be joined again anyway. Turning the line feed into a visible symbol would be simpler still, but it would change what a hand-built strip displays, and nothing calls for that.

The style should be sent lazily. `write_text` cuts the text at line feeds and calls `show` only for a piece that has at least one byte. After a line feed nothing is reopened until there is text to put in it. Thus bold `a\n` ends right after the line feed with no empty on-and-off pair, and two line feeds in a row add no sequences between them. An empty segment is skipped, as it is in the present terminal path.

The order of sequences has to stay as it is for ordinary segments. `show` keeps the present order: first the style transition, then closing the old link, then opening the new one, and two links with equal targets still count as the same link. `settle` closes the link before the reset, as the end of `write_line` does now. A strip without line feeds therefore gives the same bytes as before, which matters because existing tests probably compare exact strings.

Sanitising has to come before the cut at line feeds. `emit_text` currently sanitises a whole segment at once, and a carriage return next to a line feed, or a broken byte sequence just before one, might come out differently if the pieces were cleaned separately. So `write_segment` checks the entire text, sanitises it when needed, and only then passes it on. `emit_text` can then rely on receiving clean text without a line feed, which makes its own check, its local copy and its line feed branch unnecessary.

Tabs keep their behaviour. The column is tracked only when the strip contains a tab, and `break_line` sets it to 0, just as the old line feed branch did. For `ab\tc` the column is 2 at the tab, so six spaces follow, and for `x\nab\tc` the count starts again after the line feed and the same six spaces appear. The expanded spaces still carry the segment's style, because `show` runs before `emit_text`.

With `force_terminal` off there must be no escape sequences at all. `write_segment` then leaves the wanted look at its default, which is plain and without a link, so `show` finds no difference and `settle` has nothing to end. The separate loop for plain text goes away without a second set of rules for line feeds, and the text itself passes through the same cleaning and tab handling as in the terminal case.

The writer keeps a pointer to the link target inside the segment's style, as the present code does. That is safe because `write` settles before it returns, so no pointer outlives the strip it came from. Both `print` overloads now share `write_lines`, which calls `break_line` after each strip; the strip is already settled by then, so only the line feed is added. `render_ansi` makes a writer for its one strip and adds no final line feed, as today.

Tests should pin the bold `a\nb` output byte for byte, the lone styled line feed, and a linked segment with a line feed, where the link must close before the break and open again with the same target after it. I would also check `a\n` followed by a segment in another style, the tab case after a line feed, and the same strips with `force_terminal` off, where the result is just the text. One more useful check splits the terminal output at line feeds and confirms that every styled piece ends in a reset.

@@ -1,7 +1,9 @@
 // Console: lays renderables out at its width and writes them as ANSI text.
 // The emitter tracks what the terminal shows and sends only the changes; a
 // segment's text is re-checked on the way out, so a hand-built Strip cannot
-// smuggle a control character past it either.
+// smuggle a control character past it either. Every line feed finds the
+// terminal plain: styles and hyperlinks end before it and are taken up again
+// after it, so each line of the output stands on its own.
 #include "richtext/console.hpp"
 
 #include <algorithm>
@@ -90,16 +92,15 @@
   out.append("\x1b\\");
 }
 
-// Appends segment text that is safe for a terminal. With `column` (a line
-// that has tabs) tabs become spaces to the next stop of 8 and the column is
-// kept; without it the text only needs to be clean.
+// Appends clean text that has no line feed. With `column` (a line that has
+// tabs) tabs become spaces to the next stop of 8 and the column is kept;
+// without it the text goes out as it is.
 void emit_text(std::string& out, std::string_view text, int* column) {
-  if (column == nullptr && is_clean(text)) {
+  if (column == nullptr) {
     out.append(text);
     return;
   }
-  int ignored = 0;
-  int& col = column ? *column : ignored;
+  int& col = *column;
   bool simple = true;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -113,28 +114,21 @@
     col += static_cast<int>(text.size());
     return;
   }
-  const bool clean = is_clean(text);
-  if (clean && text.find('\t') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
+  if (text.find('\t') == std::string_view::npos) {
     out.append(text);
     col += cell_width(text);
     return;
   }
-  const std::string safe = clean ? std::string(text) : sanitize(text);
   std::size_t pos = 0;
-  while (pos < safe.size()) {
-    const char c = safe[pos];
-    if (c == '\t') {
+  while (pos < text.size()) {
+    if (text[pos] == '\t') {
       const int n = 8 - col % 8;
       out.append(static_cast<std::size_t>(n), ' ');
       col += n;
       ++pos;
-    } else if (c == '\n') {
-      out.push_back('\n');
-      col = 0;
-      ++pos;
     } else {
-      const std::size_t next = next_grapheme(safe, pos);
-      const std::string_view cluster = std::string_view(safe).substr(pos, next - pos);
+      const std::size_t next = next_grapheme(text, pos);
+      const std::string_view cluster = text.substr(pos, next - pos);
       out.append(cluster);
       col += grapheme_width(cluster);
       pos = next;
@@ -159,35 +153,94 @@
   return shape;
 }
 
-void write_line(std::string& out, const Strip& line, const ConsoleOptions& options) {
-  const LineShape shape = shape_of(line);
-  out.reserve(out.size() + shape.bytes + 8);
-  int column = 0;
-  int* const track = shape.tab ? &column : nullptr;
-  if (!options.force_terminal) {
-    for (const auto& seg : line.segments()) emit_text(out, seg.text, track);
-    return;
-  }
-  TermState current;
-  const std::string* link = nullptr;  // the target open on the terminal
-  for (const auto& seg : line.segments()) {
-    if (seg.text.empty()) continue;
-    const TermState next = state_for(seg.style, options.color_system);
-    if (!(next == current)) {
-      transition(out, current, next);
-      current = next;
-    }
-    const std::string* want =
-        seg.style.has_link() && is_safe_link_target(seg.style.link()) ? &seg.style.link() : nullptr;
-    if (want != link && !(want && link && *want == *link)) {
-      if (link) out.append(kLinkClose);
-      if (want) open_link(out, *want);
-      link = want;
-    }
-    emit_text(out, seg.text, track);
-  }
-  if (link) out.append(kLinkClose);
-  if (!current.plain()) out.append("\x1b[0m");
+// How a piece of text is to look: its style as the terminal shows it, and the
+// hyperlink target it lies in (nullptr = none).
+struct Look {
+  TermState state;
+  const std::string* link = nullptr;
+};
+
+// Writes strips and tracks what the terminal shows meanwhile. A look is sent
+// only when there is text to show in it and ended before any line feed, also
+// one inside a hand-built segment.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, const ConsoleOptions& options) : out_(out), options_(options) {}
+
+  // Writes the strip's segments and leaves the terminal plain.
+  void write(const Strip& line) {
+    const LineShape shape = shape_of(line);
+    out_.reserve(out_.size() + shape.bytes + 8);
+    track_column_ = shape.tab;
+    for (const auto& seg : line.segments()) write_segment(seg);
+    settle();
+  }
+
+  void break_line() {
+    settle();
+    out_.push_back('\n');
+    column_ = 0;
+  }
+
+ private:
+  void write_segment(const Segment& seg) {
+    if (seg.text.empty()) return;
+    Look want;  // stays plain when no terminal is written for
+    if (options_.force_terminal) {
+      want.state = state_for(seg.style, options_.color_system);
+      if (seg.style.has_link() && is_safe_link_target(seg.style.link())) want.link = &seg.style.link();
+    }
+    // Sanitised whole, before it is cut at its line feeds.
+    if (is_clean(seg.text)) write_text(seg.text, want);
+    else write_text(sanitize(seg.text), want);
+  }
+
+  void write_text(std::string_view text, const Look& want) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      if (end > 0) {
+        show(want);
+        emit_text(out_, text.substr(0, end), track_column_ ? &column_ : nullptr);
+      }
+      if (end == text.size()) return;
+      break_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Sends what differs between the terminal's look and the wanted one.
+  void show(const Look& want) {
+    if (!(want.state == shown_.state)) {
+      transition(out_, shown_.state, want.state);
+      shown_.state = want.state;
+    }
+    if (want.link != shown_.link && !(want.link && shown_.link && *want.link == *shown_.link)) {
+      if (shown_.link) out_.append(kLinkClose);
+      if (want.link) open_link(out_, *want.link);
+      shown_.link = want.link;
+    }
+  }
+
+  // Ends the open hyperlink and the style, if there are any.
+  void settle() {
+    if (shown_.link) out_.append(kLinkClose);
+    if (!shown_.state.plain()) out_.append("\x1b[0m");
+    shown_ = Look{};
+  }
+
+  std::string& out_;
+  const ConsoleOptions& options_;
+  Look shown_;
+  bool track_column_ = false;
+  int column_ = 0;
+};
+
+void write_lines(std::string& out, const std::vector<Strip>& lines, const ConsoleOptions& options) {
+  LineWriter writer(out, options);
+  for (const auto& line : lines) {
+    writer.write(line);
+    writer.break_line();
+  }
 }
 
 }  // namespace
@@ -218,22 +271,16 @@
 
 std::string Console::render_ansi(const Strip& line) const {
   std::string out;
-  write_line(out, line, options_);
+  LineWriter(out, options_).write(line);
   return out;
 }
 
 void Console::print(const Renderable& renderable) {
-  for (const auto& line : render_lines(renderable)) {
-    write_line(buffer_, line, options_);
-    buffer_.push_back('\n');
-  }
+  write_lines(buffer_, render_lines(renderable), options_);
 }
 
 void Console::print(const Text& text) {
-  for (const auto& line : render_lines(text)) {
-    write_line(buffer_, line, options_);
-    buffer_.push_back('\n');
-  }
+  write_lines(buffer_, render_lines(text), options_);
 }
 
 void Console::print_markup(std::string_view markup) {
